When a check that compares two frames of the SDL back end fails, it reports a count of differing pixels, and in one test not even a sentence with it. The count can't tell a lost clip from a shifted picture or a slightly wrong blend, so whoever reads the failure has to reproduce it and look. Make failed frame comparisons say where the frames differ and which colours meet there, in the same form in each of these tests. What passes or fails today must stay as it is, and the comparison itself should be tested.

The tests that compare two frames each carry their own double loop over `kHeight` and `kWidth`. Except in the script test, whose double loop copies the pixels out for a later loop to compare, each loop calls `Near` on two `At` results and increments an integer, and the check then looks at that integer. This is a correct way to decide between pass and fail, but everything the loop learns on the way is thrown away. By the time the check fails, the position and the two colours of every differing pixel are gone.

The repaint test shows the cost best. It ends in `EXPECT_EQ(differ, 0) << c.what`, so a failure names the case and gives a number such as 400. That number could be a strip 10 pixels wide and 40 high at the edge of an area that wasn't cleared, or it could be 400 pixels scattered along a smoothed edge that are off by one in one channel. Those are different bugs in different parts of a renderer, and the message reads the same for both.

The text test that reopens the back end is weaker still, because `EXPECT_EQ(differing, 0)` there has no message at all. In the script test the check runs the other way round and wants more than 40 differing pixels, so a failure says that two letters looked alike but not where the few differences were. The test for still draws wraps the loop in a lambda, which avoids repeating it inside that test but still returns a bare `int`.

What I want from a comparison is therefore a small value instead of a number. `FrameDiff` holds the count, the smallest box around the differing pixels, and the first differing pixel with its colour in either frame. The box tells a strip from a scattered outline, and the pair of colours tells a missing draw from a rounding error. A stream operator turns it into one sentence, in the same way that `Rgba` already prints itself in failed checks.

I consider printing inside the loops instead, with a failure for each wrong pixel. The frame has 200 x 120 pixels, so one shifted backdrop would produce up to 24000 failures and bury the useful line. Saving both frames as files for inspection is another way, but the fixture removes its folder in `TearDown`, so the files would need a home of their own and somebody to clean them up. One sentence in the message needs neither.

The comparison belongs in the fixture next to `Painted`, because `At` is a protected static member there and the default box needs `kWidth` and `kHeight`. I call it `Difference`. It takes the two surfaces, a tolerance that defaults to 0, and a box that defaults to the whole frame. The default of 0 differs from the default of 12 in `Near`, and that is on purpose: most of these comparisons ask for equal frames, so the strict meaning should be the one a caller gets without saying anything.

The pass and fail conditions must not move. `Difference` decides on a pixel with the same `Near` call as the present loops, so alpha stays left out. The test for turned pictures keeps its two questions: 0 between the two settled frames, and 40 between the very first frame and a settled one, with the same limit of `outline` on the second count. The script test keeps a tolerance of 40 and its demand for more than 40 pixels.

The test for a kept turn looks only at the part of the frame outside the repainted area, so its loop starts at x 100. That is why the box has to be a parameter and why a comparison of whole frames alone wouldn't do. Passing 0 for the tolerance and 100 for `x0` covers the same pixels, since the other bounds default to the frame. I also put `shown` first and `shot` second there, so that the message gives the expected colour before the one that was found. `Near` works on absolute differences, so this order can't change the count.

For the box I follow the convention of `Painted`, with the upper bounds just past the last pixel. A single differing pixel at (5, 5) then gives x 5 to 6 and y 5 to 6. The box has to start from the first differing pixel and not from zeros, because otherwise `x0` and `y0` would stay at 0 whatever differs. With no difference at all the box has no meaning, so the printed form says just that no pixel differs.

A shared comparison brings one new risk. If it is wrong and always finds a count of 0, the checks for equal frames pass silently and together, whereas today a mistake in one loop affects one test. So the helper needs a test of its own, on surfaces that the test paints with `SDL_FillRect`, where the right answer follows from arithmetic and not from the renderer.

The example I use there has two equal surfaces, and then two patches on the second one: a red one of 4 x 3 pixels at (150, 20) and a blue one of 2 x 5 pixels at (30, 70). A loop like the present ones gives 12 + 10 = 22 and nothing more. The new value also gives x 30 to 154 and y 20 to 75, and names (150, 20) as the first pixel, with rgba(16,32,48,255) against rgba(255,0,0,255). The patch further right lies higher, so this also pins that the first pixel goes by rows and isn't simply the box's corner.

The same test should pin the box and the tolerance. Starting at x 100 leaves only the red patch, so the count is 12 and the box begins at x 150 and ends at y 23. For the tolerance, one pixel with a red of 17 against the clear colour's 16 must count at 0 and must not count at 1. An off-by-one in that comparison would make every strict check either too lax or impossible to meet.

The script test currently copies each frame into a vector of `Rgba`, because it needs both letters after the loop over them has ended. `Shot` returns a surface that its `SurfacePtr` owns, so the two surfaces can simply be moved into a vector and kept. That removes the copying and lets this test use the same comparison as the others. If a letter gives no frame, the `ASSERT_TRUE` inside the loop leaves the test first, so both entries are there when they are compared.

I leave the counting of painted or coloured pixels alone, because those checks look at a single frame and ask a different question. `Difference` doesn't check its box against the surfaces, just as `At` doesn't check its position; `Shot` already expects a frame to be `kWidth` by `kHeight`, and the new test creates its surfaces at that size. No header is needed for any of this, because the streams, `std::min` and `std::max` are all in use here already.

@@ -42,6 +42,25 @@
 bool Near(Rgba c, Rgba want, int tolerance = 12) {
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
          std::abs(c.b - want.b) <= tolerance;
+}
+
+// What tells two frames apart. A bare count can't say whether a strip was left out or an edge was
+// smoothed differently; the place and the colours can.
+struct FrameDiff {
+  int count = 0;
+  // The smallest box around the differing pixels, [x0, x1) x [y0, y1).
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The first differing pixel, going by rows from the top, and its colour in either frame.
+  int x = 0, y = 0;
+  Rgba inFirst, inSecond;
+};
+
+// Lets failed checks say where two frames differ.
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ within x " << d.x0 << " to " << d.x1 << " and y " << d.y0
+             << " to " << d.y1 << ", first at " << d.x << "," << d.y << ": " << d.inFirst << " against "
+             << d.inSecond;
 }
 
 // Far from the pure colours below: red, for example, differs from it by 239 in its first channel,
@@ -154,6 +173,27 @@
     return n;
   }
 
+  // Compares two frames pixel by pixel inside [x0, x1) x [y0, y1), by default everywhere. Unlike
+  // Near it asks for equal colours unless a tolerance is given; alpha is left out here too. The box
+  // isn't checked, so it must lie inside both surfaces.
+  static FrameDiff Difference(SDL_Surface* first, SDL_Surface* second, int tolerance = 0, int x0 = 0,
+                              int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
+    FrameDiff diff;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Rgba a = At(first, x, y), b = At(second, x, y);
+        if (Near(a, b, tolerance)) continue;
+        // The box starts as the first differing pixel and grows from there.
+        if (diff.count == 0) diff = {0, x, y, x + 1, y + 1, x, y, a, b};
+        ++diff.count;
+        diff.x0 = std::min(diff.x0, x);
+        diff.y0 = std::min(diff.y0, y);
+        diff.x1 = std::max(diff.x1, x + 1);
+        diff.y1 = std::max(diff.y1, y + 1);
+      }
+    return diff;
+  }
+
   // Places by the centre: Quad(50, 60, 40, 20, c) covers x 30 to 70 and y 50 to 70. Without a
   // picture it is a plain quad of the colour; with one, the colour tints it.
   static ImageDrawCommand Quad(float cx, float cy, float w, float h, Rgba c,
@@ -248,6 +288,43 @@
   options.windowWidth = 0;
   EXPECT_FALSE(backend_->Open(options));
   EXPECT_NE(log.find("not usable"), std::string::npos) << log;
+}
+
+// Several tests rest on Difference, and one that found nothing would let them all pass. So it is
+// tried on surfaces painted here, where the answer is known without the back end.
+TEST_F(SdlRenderBackendTest, ComparingFramesTellsWhereTheyDiffer) {
+  auto fill = [](SDL_Surface* s, SDL_Rect area, Rgba c) {
+    SDL_FillRect(s, &area, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)));
+  };
+  SurfacePtr one(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(one && other);
+  fill(one.get(), {0, 0, kWidth, kHeight}, kClear);
+  fill(other.get(), {0, 0, kWidth, kHeight}, kClear);
+  const FrameDiff same = Difference(one.get(), other.get());
+  EXPECT_EQ(same.count, 0);
+  EXPECT_EQ(::testing::PrintToString(same), "no pixel differs");
+
+  // 12 and 10 pixels. The patch further right is the higher one, so the first differing pixel isn't
+  // the corner of the box around both.
+  fill(other.get(), {150, 20, 4, 3}, kRed);
+  fill(other.get(), {30, 70, 2, 5}, kBlue);
+  const FrameDiff both = Difference(one.get(), other.get());
+  EXPECT_EQ(both.count, 22);
+  EXPECT_EQ(::testing::PrintToString(both),
+            "22 pixels differ within x 30 to 154 and y 20 to 75, first at 150,20: "
+            "rgba(16,32,48,255) against rgba(255,0,0,255)");
+
+  // From x 100 on there is only the red patch.
+  const FrameDiff right = Difference(one.get(), other.get(), 0, 100);
+  EXPECT_EQ(right.count, 12);
+  EXPECT_EQ(right.x0, 150);
+  EXPECT_EQ(right.y1, 23);
+
+  // One pixel that is off by one in red: it counts unless the tolerance allows for it.
+  fill(other.get(), {5, 5, 1, 1}, Rgba{17, 32, 48, 255});
+  EXPECT_EQ(Difference(one.get(), other.get(), 0, 0, 0, 10, 10).count, 1);
+  EXPECT_EQ(Difference(one.get(), other.get(), 1, 0, 0, 10, 10).count, 0);
 }
 
 TEST_F(SdlRenderBackendTest, DrawsQuadsAndPicturesWhereTheyBelong) {
@@ -402,21 +479,17 @@
     SurfacePtr second = Frame({c.cmd});
     SurfacePtr third = Frame({c.cmd});
     ASSERT_TRUE(first && second && third);
-    // Two different questions: changed counts pixels that aren't equal between two settled frames,
-    // while differ counts those clearly off between the very first frame and a settled one.
-    int changed = 0, differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        if (!Near(At(second.get(), x, y), At(third.get(), x, y), 0)) ++changed;
-        if (!Near(At(first.get(), x, y), At(second.get(), x, y), 40)) ++differ;
-      }
-    EXPECT_EQ(changed, 0) << "a kept turn is drawn the same each time";
+    // Two different questions: changed holds pixels that aren't equal between two settled frames,
+    // while differ holds those clearly off between the very first frame and a settled one.
+    const FrameDiff changed = Difference(second.get(), third.get());
+    const FrameDiff differ = Difference(first.get(), second.get(), 40);
+    EXPECT_EQ(changed.count, 0) << "a kept turn is drawn the same each time: " << changed;
     // Only the outline may move, by a pixel at most.
     int outline = int(2 * (std::abs(c.cmd.width) + std::abs(c.cmd.height)));
     // The allowance is the length of the outline: 200 pixels for a 50 x 50 picture, out of an area
     // of 2500. A picture that was shifted, mirrored the wrong way or tinted differently would go
     // far past it.
-    EXPECT_LE(differ, outline);
+    EXPECT_LE(differ.count, outline) << differ;
     // Blank frames would pass both comparisons, so at least nine tenths of the area must be
     // painted: 2250 pixels for 50 x 50.
     EXPECT_GT(Painted(second.get(), 0, 0, kWidth, kHeight), int(c.cmd.width * c.cmd.height * 0.9f));
@@ -647,11 +720,8 @@
     backend_->EndFrame();
     SurfacePtr repainted = Shot();
     ASSERT_TRUE(repainted);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!Near(At(whole.get(), x, y), At(repainted.get(), x, y), 0)) ++differ;
-    EXPECT_EQ(differ, 0) << c.what;
+    const FrameDiff differ = Difference(whole.get(), repainted.get());
+    EXPECT_EQ(differ.count, 0) << c.what << ": " << differ;
   }
 }
 
@@ -670,14 +740,6 @@
   };
   SurfacePtr reference = Frame(frameWith(130));  // a first frame is drawn draw by draw
   ASSERT_TRUE(reference);
-  // Counts the pixels whose colour isn't exactly the reference's.
-  auto differing = [&](SDL_Surface* shot) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (!Near(At(reference.get(), x, y), At(shot, x, y), 0)) ++n;
-    return n;
-  };
   // With the reference these make three frames with the same still draws, so the copy is in use by
   // the time the next frame repaints an area.
   Frame(frameWith(120));
@@ -689,11 +751,13 @@
   backend_->EndFrame();
   SurfacePtr repainted = Shot();
   ASSERT_TRUE(repainted);
-  EXPECT_EQ(differing(repainted.get()), 0) << "an area repainted over the kept copy";
+  const FrameDiff inArea = Difference(reference.get(), repainted.get());
+  EXPECT_EQ(inArea.count, 0) << "an area repainted over the kept copy: " << inArea;
   // The same positions as in the reference, but now with the still draws taken from the copy.
   SurfacePtr whole = Frame(frameWith(130));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(differing(whole.get()), 0) << "a whole frame over the kept copy";
+  const FrameDiff inWhole = Difference(reference.get(), whole.get());
+  EXPECT_EQ(inWhole.count, 0) << "a whole frame over the kept copy: " << inWhole;
 }
 
 TEST_F(SdlRenderBackendTest, OutsideItsAreasAFrameKeepsWhatWasThere) {
@@ -728,12 +792,10 @@
   SurfacePtr shot = Shot();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(Near(At(shot.get(), 40, 60), kGreen));
-  int differ = 0;
   // Starts at x 100, the area's right edge. The bar's right half at 30 degrees would land here if
   // the clip were lost; what must show is the bar at 60 degrees from the frame before.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 100; x < kWidth; ++x) differ += !Near(At(shot.get(), x, y), At(shown.get(), x, y), 0);
-  EXPECT_EQ(differ, 0) << "outside the area the last frame stays";
+  const FrameDiff differ = Difference(shown.get(), shot.get(), 0, 100);
+  EXPECT_EQ(differ.count, 0) << "outside the area the last frame stays: " << differ;
 }
 
 TEST_F(SdlRenderBackendTest, ScreenshotIsTheLastFinishedFrame) {
@@ -890,10 +952,8 @@
   EXPECT_EQ(backend_->MeasureText("Level", 24, false, ""), firstSize);
   SurfacePtr after = frame("Stage 12", 24);
   ASSERT_TRUE(after);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += !Near(At(first.get(), x, y), At(after.get(), x, y), 0);
-  EXPECT_EQ(differing, 0);
+  const FrameDiff differing = Difference(first.get(), after.get());
+  EXPECT_EQ(differing.count, 0) << "the text drawn after other sizes: " << differing;
   // Rules out that the two frames agree because neither shows any text.
   EXPECT_GT(Painted(after.get(), 0, 0, kWidth, kHeight), 30);
 }
@@ -916,7 +976,7 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.first + c.second);
-    std::vector<std::vector<Rgba>> images;
+    std::vector<SurfacePtr> shots;
     for (const char* letter : {c.first, c.second}) {
       TextDrawCommand text = Text(letter, 100, 60, 200, 120);
       text.fontPixels = 40;
@@ -924,18 +984,14 @@
       SurfacePtr shot = TextFrame(text);
       ASSERT_TRUE(shot);
       EXPECT_GT(Painted(shot.get(), 0, 0, kWidth, kHeight), 30);
-      // The whole frame is copied out, so that the two letters can be compared pixel by pixel
-      // after both shots.
-      std::vector<Rgba> pixels;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(At(shot.get(), x, y));
-      images.push_back(pixels);
+      // Kept past the loop, so that the two letters can be compared pixel by pixel after both
+      // shots.
+      shots.push_back(std::move(shot));
     }
-    int differing = 0;
-    // Counts pixels that clearly differ. More than 40 are needed, so smoothing noise around two
+    // Takes pixels that clearly differ. More than 40 are needed, so smoothing noise around two
     // equal boxes isn't taken for a difference.
-    for (size_t i = 0; i < images[0].size(); ++i) differing += !Near(images[0][i], images[1][i], 40);
-    EXPECT_GT(differing, 40);
+    const FrameDiff differing = Difference(shots[0].get(), shots[1].get(), 40);
+    EXPECT_GT(differing.count, 40) << "the two letters look alike: " << differing;
   }
 }
 
